Propagation refuses waves that have a perfectly good phase. When the real part of k . d leaves the double range, for example a wavevector component of 1e200 over a displacement of 1e200, the call fails with "non-finite propagation phase", although every input is finite and the phase has modulus at most 1. Such waves should get the phase of the exact products, and so should layer phases when the real part of kz times the thickness overflows. Results that are finite today must not change, and a phase whose modulus overflows must still be refused.

The loop in propagation_context forms a and b, the transverse and z parts of k . d, as doubles and passes mul_i(a + b) and mul_i(b - a) to numerics::cexp. The inputs have been checked for finiteness by then, but their products have not. Once the real part of a + b overflows, cexp is asked for the cosine and sine of an infinity, both of which are NaN. The check after the loop then returns the "non-finite propagation phase" error.

That error is right for one kind of overflow and wrong for another. A z component of -1000i over d[2] = 1 gives a modulus of exp(1000), which no double can hold, so the refusal is correct. A large real part only turns the phase around the unit circle. The angle modulo 2 pi still exists and is fully determined by the finite factors; only the intermediate double is missing.

Take k = (1e200, 0, 0) and d = (1e200, 0, 0). At present the real part of a is infinite and b is zero, so both exponents have an infinite imaginary part, both phases are NaN and the call fails. With the new lines the first phase is exp(i x), where x is the exact product of the two doubles, and the second is exp(-i x). Both have modulus 1 up to rounding, and the wave is accepted.

Cancellation is a second way into the same failure. With k = (1e200, 0, 1e200) and d = (1e200, 0, -1e200), a is plus infinity and b is minus infinity, so a + b is NaN, although the exact sum is zero. The new first phase is 1, and the second is the phase of minus twice the exact product. The test therefore has to be "not finite" and not "infinite", because a NaN that comes from finite factors is just as recoverable.

The numerics library already has the tool for this. expi_exact_dot takes two lists of doubles, reduces each product modulo 2 pi in integer arithmetic and rounds only the final angle. Scaling k and d down before multiplying would not help, since the angle would have to be scaled back up before its cosine is taken. Accumulating in a wider floating-point type would keep the sum finite but lose the angle, because far more digits are needed than such a type carries.

I put the decision in one small function, exp_of_products, which takes the exponent as already computed together with the real factors behind its imaginary part. It leaves cexp only when the imaginary part is not finite, the real part is finite and every factor is finite. In that situation cexp can only return NaN parts, so a finite result of today never goes through the new path. Ordinary waves keep the same arithmetic: k = (1, 0, 2) over d = (3, 0, 1) still gives exponents 5i and -i.

The condition on the real part of the exponent matters. If it is minus infinity, cexp already returns zero even when the angle is not finite, and that value should stay. If it is plus infinity or NaN, there is no finite answer, and cexp's result leads to the same refusal as before. Infinite or NaN factors also stay with cexp, which keeps its special values for anyone who calls layer_phase directly with such arguments.

Where the real part is finite, the new path multiplies std::exp of it by the exact unit phase. An evanescent wave such as k = (1e200, 0, 1e200i) over d = (1e200, 0, 1) has a modulus that underflows to zero. Today that zero is multiplied by NaN and the wave is refused; now both phases are zero. If the modulus overflows instead, the product is still not finite and the existing check refuses it.

The two phases of a wave need different factor lists. The first angle is the dot product of the real parts of k with d, and the second is the same with the x and y components negated, as in b - a. I move the computation of both into wave_phases, so that each sign pattern stands next to the exponent it belongs to and the loop in propagation_context becomes a single statement. The expressions for a and b keep their order of operations.

layer_phase has the same weakness with one product. A kz of 1e150 and a d of 1e160 give an infinite d * kz.re and NaN parts today, while the new lines give the phase of the exact product with modulus 1. The layer stack takes phase0 and phase1 of each layer from this function, so a very thick layer gets usable phases there. Whether such a stack then succeeds as a whole probably depends only on its interfaces and star products, but I still have to check that.

The tangent needs no new arithmetic. It multiplies the recorded phase by da + db or db - da, so it uses the derivative of the angle and never the angle itself. For the first example with dk = (1e-200, 0, 0) and no change of distance, da is about 1, and the first tangent is about i times the first phase. A tangent that itself overflows is still refused with kBlocksMessage. I only extend the comment, because it names a and b, which now live in wave_phases.

Tests should pin the first example against a reference computed in arbitrary precision, and the cancelling example to exactly 1 for its first phase. They should also cover the decayed wave, which becomes zero, and the -1000i component, which must still fail with "non-finite propagation phase". For layer_phase, one overflowing product and one infinite d are enough to show that the exact path is taken only for finite factors. A comparison of ordinary waves bit for bit with plain cexp guards the rest.

@@ -1,5 +1,6 @@
 // Planar interfaces between two homogeneous, possibly chiral media, and free
-// propagation over a displacement.
+// propagation over a displacement. Where the real part of k . d leaves the
+// double range, the phase is that of the exact products.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,19 @@
 Complex at(const Mat4& m, int r, int c) { return m[c * 4 + r]; }
 
 double weight(Complex z) { return std::fabs(z.re) + std::fabs(z.im); }
+
+// exp(exponent), where exponent.im is the sum of the products x_j y_j as doubles give it. Finite
+// factors can still take that sum out of the double range: 1e200 * 1e200 is infinite, and two such
+// products of opposite sign add to NaN. cexp then has only NaN to return, but the angle modulo 2 pi
+// exists, and expi_exact_dot finds it from the factors. Every other exponent goes to cexp, so the
+// special values of non-finite factors and of a non-finite real part remain those of cexp.
+Complex exp_of_products(Complex exponent, std::span<const double> x, std::span<const double> y) {
+  const bool exact =
+      !std::isfinite(exponent.im) && std::isfinite(exponent.re) && all_finite(x) && all_finite(y);
+  if (!exact) return numerics::cexp(exponent);
+  // The modulus may still overflow (a result the callers refuse) or underflow to zero.
+  return std::exp(exponent.re) * numerics::expi_exact_dot(x, y);
+}
 
 // The inverse by partial pivoting on |Re| + |Im| into inv; an exactly zero
 // diagonal of U is singular (inv is then left as it was).
@@ -119,9 +133,10 @@
 }
 
 // This is exp(i kz d) with the product by i written out: kz = 2 + 3i and d = 1 give the exponent
-// -3 + 2i, so a positive imaginary part decays along positive d.
+// -3 + 2i, so a positive imaginary part decays along positive d. For kz = 1e150 and d = 1e160 the
+// product d * kz.re is infinite as a double, and the phase is that of the exact product.
 Complex interface_ops::layer_phase(Complex kz, double d) {
-  return numerics::cexp(Complex(-d * kz.im, d * kz.re));
+  return exp_of_products(Complex(-d * kz.im, d * kz.re), {&kz.re, 1}, {&d, 1});
 }
 
 Result<Mat4> interface_ops::interface_value_kernel(const K2& k, Complex z, const K2& q, std::uint64_t axis) {
@@ -273,6 +288,18 @@
 
 namespace {
 constexpr const char* kPropagationMessage = "propagation requires finite nonempty wavevectors and displacement";
+
+// The two phases of one wave. a and b are the transverse and z parts of k . d. The first phase is
+// exp(i(a + b)); the second, exp(i(b - a)), belongs to the wave with its z component reversed
+// crossing -d. k = (1, 0, 2) and d = (3, 0, 1) give a = 3, b = 2 and exponents 5i and -i.
+std::array<Complex, 2> wave_phases(const std::array<Complex, 3>& k, const std::array<double, 3>& d) {
+  const Complex a = k[0] * d[0] + k[1] * d[1], b = k[2] * d[2];
+  // The real factors of a + b and of b - a, each to be paired with d. For k = (1e200, 0, 1e200) and
+  // d = (1e200, 0, -1e200) the double a + b is NaN, but the exact sum is 0 and the first phase 1.
+  const std::array<double, 3> sum{k[0].re, k[1].re, k[2].re};
+  const std::array<double, 3> difference{-k[0].re, -k[1].re, k[2].re};
+  return {exp_of_products(mul_i(a + b), sum, d), exp_of_products(mul_i(b - a), difference, d)};
+}
 }
 
 Result<PropagationContext> propagation_context(std::vector<std::array<Complex, 3>> vectors,
@@ -285,15 +312,9 @@
   for (double x : d)
     if (!std::isfinite(x)) return Error::invalid(kPropagationMessage);
   std::vector<std::array<Complex, 2>> phases(n);
-  for (std::uint64_t j = 0; j < n; ++j) {
-    const auto& k = vectors[j];
-    // a and b are the transverse and z parts of k . d. The first phase is exp(i(a + b)); the
-    // second, exp(i(b - a)), belongs to the wave with its z component reversed crossing -d. k =
-    // (1, 0, 2) and d = (3, 0, 1) give a = 3, b = 2 and exponents 5i and -i.
-    const Complex a = k[0] * d[0] + k[1] * d[1], b = k[2] * d[2];
-    phases[j] = {numerics::cexp(mul_i(a + b)), numerics::cexp(mul_i(b - a))};
-  }
-  // Finite input can still overflow: a z component of -1000i over d[2] = 1 gives exp(1000).
+  for (std::uint64_t j = 0; j < n; ++j) phases[j] = wave_phases(vectors[j], d);
+  // Finite input can still overflow in the modulus, which the imaginary parts of k . d set: a z
+  // component of -1000i over d[2] = 1 gives exp(1000). A real part of any size is no failure.
   for (const auto& p : phases)
     if (!isfinite(p[0]) || !isfinite(p[1])) return Error::non_finite("non-finite propagation phase");
   return PropagationContext{std::move(vectors), std::move(phases), d};
@@ -341,7 +362,8 @@
     const Complex da = dk[j][0] * d[0] + k[0] * dd[0] + dk[j][1] * d[1] + k[1] * dd[1];
     const Complex db = dk[j][2] * d[2] + k[2] * dd[2];
     // The derivative of exp(i u) is i exp(i u) du, so the recorded phases are reused; u is a + b
-    // for the first and b - a for the second.
+    // for the first and b - a for the second, with a and b as in wave_phases. u itself is not
+    // needed, so a phase whose u left the double range is differentiated like any other.
     out[j] = {mul_i(c.phases[j][0] * (da + db)), mul_i(c.phases[j][1] * (db - da))};
     // An overflowed tangent fails as a non-finite S-matrix does.
     if (!isfinite(out[j][0]) || !isfinite(out[j][1])) return Error::invalid(kBlocksMessage);
